The tests for the language chooser and the Christian-words question check too little of what these dialogs leave behind. After a language choice, the settings file is compared only with the settings in memory, so a choice that also altered another preference would pass. Of the tool tips, just two are checked. What the closing callback finds is not checked either, nor whether a cancel leaves an earlier choice intact, nor whether the two dialogs preserve each other's saved answers. Please make the tests cover these cases, so that lost preferences or stale tips are caught. The dialogs themselves stay as they are.

The weakest point is the file check in the choosing test. `expected` is copied from `t.shared().settings` after the click, and the comparison is between `settingsOnDisk()` and `settingsFileText(expected)`. That proves that the file agrees with memory, and the language itself is checked separately. It says nothing about whether `ChristianWords` and `USEnglish` are still what they were before the click.

An example makes this concrete. Suppose choosing German wrongly cleared `ChristianWords`. Memory would then hold 2, false, false, the file would hold " 2 ", " 0 " and " 0 " on its three lines, and the expected text, built from the same memory, would be identical. The present check passes. If the expectation is fixed before the click with `ChristianWords` true, the second line should be "-1 " and the comparison fails, as it should.

So I build `expected` before the box opens and change its `HelpLanguage` alone. I also want the other two settings to take both values over the run. Otherwise a chooser that always wrote true for `ChristianWords` would go unnoticed while the setting happened to be true. Tying them to `byName` does this without another loop: the flag pass runs with `ChristianWords` true and `USEnglish` false, and the name pass runs with the two reversed.

Fixing the expectation early gives up one thing, namely the direct comparison of the file with live memory. I keep that guarantee by also checking the two live preferences against `expected`. The live language is already compared with `language` just above. Together these checks tie memory, file and expectation to one another, which is stricter than before.

`settingsFileText` is also the program's own formatter, and probably the one that writes the file. A mistake in it would appear on both sides of the comparison. Reading the file back with `readSettingsFile` adds a second view. That function leaves a field as it was when its line is missing or unreadable, so the record that receives the values must start out different from the expected values. A default `Settings` would hide an unreadable `ChristianWords` line whenever false was expected.

There is a limit to this reading back. `HelpLanguage` may be -1, meaning not chosen yet, and whether the reader accepts -1 as within range still has to be checked. I therefore use the helper only where a language from 0 to 4 is set. For the Christian-words question I set Spanish and `USEnglish` true before each answer, which also gives the two neighbouring lines of the file values that differ from a default `Settings`.

The tips have a similar gap. The choosing test looks at entries 0 and 42 of `languageTipTable()`, while the table has 54. If some other entry kept its Spanish text after French was chosen, both checks would still pass. The test reuses one set of windows for all ten choices precisely to catch tips that are not replaced, so it makes sense to compare the whole table after each choice.

I considered replacing the two named checks with the full comparison, but they do a different job. They tie two table positions to the names `IndexPage`/`Buttons_0` and `GetName`/`Command2`, whereas a loop over the table takes the names from the table itself. Both stay. In the loop I collect the expected texts by window and control first, so that if two rows ever named the same control, the later one would count. The table is documented as being in the order in which the tips are set, so that is the right rule.

Next comes the closing callback, which at present does nothing but increment `closed`. The chooser promises more: when the callback runs, `DialogResult` is set and, after a choice, the language is already saved. The checks after the mouse click cannot tell a result set before the callback from one set just after it. The callers of `showModal` read the result inside that callback, so the order matters. Recording the result and the file's contents in the callback itself makes it testable.

The `show` helper also leaves `DialogResult` as it finds it. The choosing test resets the result by hand and explains why, but any test that opens a box twice without doing so can be satisfied by the previous pass. A second cancel would read 2 even if the close box never set it. Clearing the result in `show` solves this for every test that uses the helper, and the manual reset in the choosing loop becomes unnecessary. The recorded values are cleared there too.

Cancelling also deserves a case with something to lose. Starting from no language and no file, a cancel that wiped an earlier choice would be hard to notice. I choose Polish first, then cancel once with the button and once with the close box. Each time I expect a recorded result of `Cancelled`, `HelpLanguage` still 4, the file unchanged and the whole table of tips still Polish. The callback should then have run three times.

The last case concerns the two dialogs together, since both write the same settings. I choose German, answer "No" to the Christian-words question, and then choose French by its name. With the starting values, the file should hold 2, true, false after the first step, then 2, false, false, then 1, false, false. A dialog that saved from a copy taken when it was constructed would fail here, because both boxes are built before the first click. After "No" the tips should still be German.

For the existing test of the Christian-words answers I keep the comparison of the second line, with its carriage return, because it pins the literal text. Alongside it I compare the whole file. For the "Yes" row the lines should then be " 3 ", "-1 " and "-1 "; before this, a question that reset the language to 0 would have passed.

I keep all of this inside the fixture rather than adding to the support classes, because the checks combine the settings file, the tips and the closing callback, which these two dialogs bring together. The new helpers use `EXPECT_` macros and return nothing, so one failure does not hide the others. `SCOPED_TRACE` with the window and control names shows which tip is wrong. The helper for the tips needs `std::map` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/twips.h"
@@ -35,8 +38,41 @@
         QFile f(t.settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
+    // Compares the file as text and as the program reads it back. Only for a chosen language, 0 to
+    // 4. Reading starts from values other than the expected ones, because readSettingsFile leaves
+    // a field as it was when its line is missing or unreadable.
+    void expectSaved(const Settings& expected) const {
+        EXPECT_EQ(settingsOnDisk(), settingsFileText(expected));
+        Settings saved;
+        saved.HelpLanguage = -1;
+        saved.ChristianWords = !expected.ChristianWords;
+        saved.USEnglish = !expected.USEnglish;
+        EXPECT_TRUE(readSettingsFile(t.settingsFile(), saved));
+        EXPECT_EQ(saved.HelpLanguage, expected.HelpLanguage);
+        EXPECT_EQ(saved.ChristianWords, expected.ChristianWords);
+        EXPECT_EQ(saved.USEnglish, expected.USEnglish);
+    }
+    // Checks the whole table. If two rows named the same control, the later one would count,
+    // because the table is in the order in which the tips are set.
+    void expectTips(int language) const {
+        std::map<std::pair<QString, QString>, QString> expected;
+        for (const TipRow& row : languageTipTable())
+            expected[{row.window, row.control}] = tipText(row, language);
+        for (const auto& [place, text] : expected) {
+            SCOPED_TRACE(QStringLiteral("%1.%2").arg(place.first, place.second).toStdString());
+            EXPECT_EQ(windows.tip(place.first, place.second), text);
+        }
+    }
     void show(Form& box) {
-        box.showModal([this] { ++closed; });
+        // Cleared first, so that an earlier closing cannot satisfy the checks of this one.
+        t.shared().run.DialogResult = 0;
+        resultOnClosing = 0;
+        fileOnClosing.clear();
+        box.showModal([this] {
+            ++closed;
+            resultOnClosing = t.shared().run.DialogResult;
+            fileOnClosing = settingsOnDisk();
+        });
     }
 
     TestApp t;
@@ -44,6 +80,9 @@
     // takes its clock from t.
     TipWindows windows{t.clock()};
     int closed = 0;
+    // What the callback of the last closing found.
+    int resultOnClosing = 0;
+    QByteArray fileOnClosing;
 };
 
 }  // namespace
@@ -62,10 +101,14 @@
                              .arg(language)
                              .arg(byName ? "name" : "flag")
                              .toStdString());
-            // Setting and result are put back before each choice; otherwise the previous pass
-            // could satisfy the checks below.
+            // The language is put back before each choice; otherwise the previous pass could
+            // satisfy the checks below. show() does the same for the result.
             t.shared().settings.HelpLanguage = -1;
-            t.shared().run.DialogResult = 0;
+            // The other two settings take both values over the two ways, and must survive.
+            t.shared().settings.ChristianWords = byName == 0;
+            t.shared().settings.USEnglish = byName != 0;
+            Settings expected = t.shared().settings;
+            expected.HelpLanguage = language;
             show(box);
             tam::Label* name = box.LanguageLabel[static_cast<size_t>(language)];
             EXPECT_EQ(name->caption(), QString::fromUtf8(names[language]));
@@ -77,10 +120,15 @@
             EXPECT_EQ(t.shared().settings.HelpLanguage, language);
             EXPECT_EQ(t.shared().run.DialogResult, LingoSelector::Chosen);
             EXPECT_FALSE(box.visible());
-            Settings expected = t.shared().settings;
-            // The expected text is built from the live settings, whose language was checked just
-            // above, so this compares the file with memory.
-            EXPECT_EQ(settingsOnDisk(), settingsFileText(expected));
+            // The expected settings were fixed before the click, so a choice that changed more
+            // than the language fails here, in memory or in the file.
+            EXPECT_EQ(t.shared().settings.ChristianWords, expected.ChristianWords);
+            EXPECT_EQ(t.shared().settings.USEnglish, expected.USEnglish);
+            expectSaved(expected);
+            // Result and file must be ready by the time the callback runs.
+            EXPECT_EQ(resultOnClosing, LingoSelector::Chosen);
+            EXPECT_EQ(fileOnClosing, settingsFileText(expected));
+            expectTips(language);
             EXPECT_EQ(windows.tip("IndexPage", "Buttons_0"),
                       tipText(languageTipTable()[0], language));
             EXPECT_EQ(windows.tip("GetName", "Command2"),
@@ -109,6 +157,53 @@
     // Tip windows are made on first request, so an empty list shows that cancelling never reached
     // the tips.
     EXPECT_TRUE(windows.created.isEmpty());
+}
+
+TEST_F(SmallDialogs, CancellingKeepsTheLanguageChosenBefore) {
+    LingoSelector box(t.clock(), t.shared(), windows);
+    Settings expected = t.shared().settings;
+    expected.HelpLanguage = LanguagePolish;
+    show(box);
+    QTest::mouseClick(box.ComPolish->widget(), Qt::LeftButton);
+    expectSaved(expected);
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel" : "close box");
+        show(box);
+        if (way == 0)
+            QTest::mouseClick(box.ComCancel->widget(), Qt::LeftButton);
+        else
+            box.widget()->close();
+        EXPECT_EQ(resultOnClosing, LingoSelector::Cancelled);
+        EXPECT_EQ(t.shared().settings.HelpLanguage, LanguagePolish);
+        expectSaved(expected);
+        expectTips(LanguagePolish);
+    }
+    EXPECT_EQ(closed, 3);
+}
+
+TEST_F(SmallDialogs, EachDialogKeepsWhatTheOtherSaved) {
+    // Both are built before the first click, so neither may save from a copy taken at the start.
+    LingoSelector chooser(t.clock(), t.shared(), windows);
+    Religion question(t.clock(), t.shared());
+    Settings expected = t.shared().settings;
+
+    show(chooser);
+    QTest::mouseClick(chooser.ComGerman->widget(), Qt::LeftButton);
+    expected.HelpLanguage = LanguageGerman;
+    expectSaved(expected);
+
+    show(question);
+    QTest::mouseClick(question.Command2->widget(), Qt::LeftButton);
+    expected.ChristianWords = false;
+    expectSaved(expected);
+    expectTips(LanguageGerman);
+
+    show(chooser);
+    QTest::mouseClick(chooser.LanguageLabel[1]->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    expected.HelpLanguage = LanguageFrench;
+    expectSaved(expected);
+    expectTips(LanguageFrench);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(SmallDialogs, TheChooserIsLaidOutAsDesigned) {
@@ -139,6 +234,11 @@
         // The setting starts as the opposite of the expected answer, so it is right afterwards
         // only if the answer was stored.
         t.shared().settings.ChristianWords = !a.christianWords;
+        // The neighbouring lines of the file get values that a default Settings does not have.
+        t.shared().settings.HelpLanguage = LanguageSpanish;
+        t.shared().settings.USEnglish = true;
+        Settings expected = t.shared().settings;
+        expected.ChristianWords = a.christianWords;
         show(box);
         if (QByteArray(a.way) == "Yes")
             QTest::mouseClick(box.Command1->widget(), Qt::LeftButton);
@@ -150,6 +250,7 @@
         // ChristianWords is the second line, index 1. Splitting at the line feed leaves the
         // carriage return on the end, hence "-1 \r".
         EXPECT_EQ(settingsOnDisk().split('\n').value(1), a.christianWords ? "-1 \r" : " 0 \r");
+        expectSaved(expected);
         EXPECT_FALSE(box.visible());
     }
     EXPECT_EQ(closed, 3);
